Setting DBFile to the GEM.mdb of the program directory does not always open that file. If the program-directory connection is already open, it is simply handed back. A GEM.mdb that was replaced on disk therefore keeps being served from the old file, while any other DBFile is opened anew.

Choosing that file should open it anew for the text operations as well, unless a transaction is open on the program-directory connection. Choosing a different file must leave that connection alone. The rules for the two connections are also spelled out several times and should each be stated once.

GEMDB holds two connections, main_ for DBFile and program_db_ for "GEM.mdb" in the program directory, and they are one connection when both paths name the same file. That sharing is right, because two connections to one file would each keep their own cached reads. The trouble is how it interacts with SetDBFile, which is supposed to move the object onto the file it is given.

Today SetDBFile records the path, assigns db_file_, resets main_ and calls Main(). Main() finds main_ empty and looks at program_db_ first. If program_db_ is open and SameFile says the paths match, it returns that existing connection and OpenConnection is never reached. So the reset of main_ has no effect in exactly the case where the chosen file is the program-directory one and program_db_ is already open.

Most of the time nobody can tell, because the existing connection reads the right file. It matters when GEM.mdb has been replaced on disk, for instance by renaming a restored copy over it, on a platform that allows this while the file is open. The open connection still refers to the old file, while SameFile compares paths as they resolve now, so it answers true for a connection that no longer belongs to that path. The dialogs pass a user-picked file to SetDBFile, so picking GEM.mdb again is the natural way to ask for the restored copy.

Take a program directory /srv/tool where GEM.mdb holds a variable with value 1, and suppose both connections are open and shared. A copy in which the value is 2 is renamed over /srv/tool/GEM.mdb, and then SetDBFile("/srv/tool/GEM.mdb") is called. Under the present lines main_ becomes empty, Main() takes program_db_ back, and a read still gives 1. With the new lines program_db_ is released too, Main() opens the path, and the read gives 2. The next ProgramDb() call shares that new connection, so the text operations also give 2.

The second example is a switch to /srv/data/Line2.mdb from the same starting point. SameFile answers false for that path and the program-directory file, so program_db_ stays as it is and only main_ is opened on the new path. That is today's result, and it must stay, because the text operations belong to GEM.mdb whatever DBFile says. When DBFile later goes back to /srv/tool/GEM.mdb, the present code would reuse program_db_, whereas the new code releases it and opens the file again.

I considered detecting the replacement instead, by remembering the identity of each file when it is opened and comparing it later. That needs extra state per connection, and it would still leave SetDBFile with a different meaning depending on which file is chosen. Releasing the connection is simpler and gives the setter one meaning: the chosen file is opened. NoticeExternalChange is not the place for this either, since it asks the connection whether someone else committed, and a connection on the old file probably never hears about the new one.

An open transaction is the one case where I keep the old behaviour. If program_db_ is in a transaction, closing it would roll back writes the caller still expects to commit. A caller that groups writes and then chooses the same shared file gets through today, because program_db_ keeps the connection alive after main_.reset(). I therefore check InTransaction() before releasing, and in that case Main() shares the connection as before. A main_ that is not shared is dropped regardless, exactly as it is now.

The failure path needs a decision too. If the path still names the program-directory file but can no longer be opened, both members are empty after the failed Main() call. The trap reports the error, db_file_ already holds the new path, and the next use of either connection tries to open it again. Keeping program_db_ as a fallback would be worse, because Main() would quietly share the old connection on the next operation, right after an error about that very file. If GEM.mdb is missing altogether, SameFile returns false, so program_db_ survives and the open fails with a report, which is what happens today.

Releasing program_db_ requires SetDBFile to ask the same question that Main() and ProgramDb() already ask, each with its own conditional. The name "GEM.mdb" is also repeated in the constructor and in both of those functions. I do not want yet another spelling of it, so the name becomes one constant declared above the constructor. The decision to share moves into one small function that returns the other connection or null, and each accessor opens its own file when it gets null.

Main() probably runs for nearly every read, so the check for an empty main_ stays outside that function. Building program_directory_ / "GEM.mdb" on each call would cost an allocation for nothing. With the check where it is, an open connection is returned as cheaply as now, and the path is only composed when something has to be connected.

SetCacheMode and NoticeExternalChange repeat the other half of the pairing rule, namely that a shared connection is visited once. I put that into one helper that runs an action on each open connection. The order stays main_ first and then program_db_, and both are still asked for external changes even if the first one reports some, because the call stands to the left of the ||. The database watch relies on that check reaching both connections. The results of these two functions do not change.

The visible cost is that choosing GEM.mdb while program_db_ is open now starts with no compiled statements and no kept reads, where it used to inherit them. That is inherent in opening the file anew, and it is already the price of every switch to another file. OpenConnection applies cache_mode_, so the new connection gets the mode that was set earlier. The path is still recorded through the connection in use before the switch, so in the replacement case that write goes to the old file. I leave that order alone.

A test should rename a second database with a different variable value over the program-directory file, set DBFile to the same path, and expect the new value from both a DBFile read and a text operation. It needs a platform that permits the rename while the file is open. A second test should switch to another file and check that the text operations still answer from GEM.mdb. A third should choose the shared file while writes are grouped, then check that those writes are committed and nothing is reported.

@@ -1,7 +1,9 @@
 /*
  * Manages the GEM database connections: one for DBFile and one for "GEM.mdb" in the program
- * directory, which share a single connection when both name the same file. Both get the same
- * result-cache mode. External-change checks are forwarded to both. Errors become LastError and,
+ * directory, which share a single connection when both name the same file. Setting DBFile opens
+ * the chosen file anew, even if the program-directory connection already had it open (unless that
+ * one is in a transaction). Both get the same result-cache mode. External-change checks are
+ * forwarded to both. Errors become LastError and,
  * unless quiet, a report to the parent. Variable writes that map to a state become state-change
  * notifications.
  */
@@ -12,9 +14,17 @@
 
 namespace kest {
 
+namespace {
+
+// The database in the program directory: DBFile until another one is chosen, and always the one
+// that ProgramDb() uses.
+constexpr char kProgramFile[] = "GEM.mdb";
+
+}  // namespace
+
 GEMDB::GEMDB(std::filesystem::path program_directory)
     : program_directory_(std::move(program_directory)),
-      db_file_((program_directory_ / "GEM.mdb").string()) {
+      db_file_((program_directory_ / kProgramFile).string()) {
     try {
         // Opened eagerly. If the open throws, main_ stays empty and the next Main() call tries
         // again, so the failure surfaces in the first operation's trap.
@@ -41,6 +51,24 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+using ConnectionPtr = std::shared_ptr<SqliteConnection>;
+
+// The connection that `path` can share: `other`, which was opened for `other_path`, when it is
+// open and both paths name the same file. Null when `path` needs a connection of its own.
+ConnectionPtr SharedConnection(const std::filesystem::path& path, const ConnectionPtr& other,
+                               const std::filesystem::path& other_path) {
+    if (other && SameFile(path, other_path)) return other;
+    return nullptr;
+}
+
+// Runs `action` on each open connection, `first` before `second`, and only once when both are
+// the same connection.
+template <typename Action>
+void ForEachOpen(const ConnectionPtr& first, const ConnectionPtr& second, Action&& action) {
+    if (first) action(*first);
+    if (second && second != first) action(*second);
+}
+
 }  // namespace
 
 std::shared_ptr<SqliteConnection> GEMDB::OpenConnection(const std::filesystem::path& path) {
@@ -52,21 +80,21 @@
 
 SqliteConnection& GEMDB::Main() {
     if (!main_) {
-        // Reuses program_db_ only if it is already open and names the same file. Otherwise
-        // ProgramDb() later reuses main_ instead.
-        main_ = program_db_ && SameFile(db_file_, program_directory_ / "GEM.mdb")
-                    ? program_db_
-                    : OpenConnection(db_file_);
+        // Shares program_db_ only if it is already open. Otherwise ProgramDb() later shares
+        // main_ instead.
+        main_ = SharedConnection(db_file_, program_db_, program_directory_ / kProgramFile);
+        if (!main_) main_ = OpenConnection(db_file_);
     }
     return *main_;
 }
 
 SqliteConnection& GEMDB::ProgramDb() {
-    // The text operations and the host handlers' direct statements always use "GEM.mdb" in the
-    // program directory, whatever DBFile says.
+    // The text operations and the host handlers' direct statements always use kProgramFile in
+    // the program directory, whatever DBFile says.
     if (!program_db_) {
-        std::filesystem::path path = program_directory_ / "GEM.mdb";
-        program_db_ = main_ && SameFile(path, db_file_) ? main_ : OpenConnection(path);
+        const std::filesystem::path path = program_directory_ / kProgramFile;
+        program_db_ = SharedConnection(path, main_, db_file_);
+        if (!program_db_) program_db_ = OpenConnection(path);
     }
     return *program_db_;
 }
@@ -81,19 +109,18 @@
 
 void GEMDB::SetCacheMode(GEMDBCacheMode mode) {
     cache_mode_ = mode;
-    if (main_) main_->SetResultCache(ConnectionMode(mode));
-    // Skipped when the connection is shared, so it is not set twice.
-    if (program_db_ && program_db_ != main_) program_db_->SetResultCache(ConnectionMode(mode));
+    ForEachOpen(main_, program_db_, [mode](SqliteConnection& connection) {
+        connection.SetResultCache(ConnectionMode(mode));
+    });
 }
 
 bool GEMDB::NoticeExternalChange() {
     bool changed = false;
-    if (main_) changed = main_->NoticeExternalChange();
-    if (program_db_ && program_db_ != main_) {
+    ForEachOpen(main_, program_db_, [&changed](SqliteConnection& connection) {
         // The call comes before the || so it always runs, even when main_ already reported a
         // change.
-        changed = program_db_->NoticeExternalChange() || changed;
-    }
+        changed = connection.NoticeExternalChange() || changed;
+    });
     return changed;
 }
 
@@ -124,10 +151,17 @@
         // The new path is recorded in the database still in use, then that one is closed.
         SettingSetField("GEMDatabase", FLDID_SETTING::SET_VALUE, path);
         db_file_ = path;
-        // Only main_ is dropped. A program_db_ that shared it keeps the old connection alive
-        // through its own shared_ptr. If reopening throws, db_file_ already holds the new path and
-        // the trap reports it.
         main_.reset();
+        // A program_db_ on the chosen file is dropped too. Main() would share it otherwise, and a
+        // file that was replaced on disk would still be read through the old connection. It stays
+        // while a transaction is open on it, because closing it would roll the writes back. A
+        // program_db_ on any other file is not affected by the switch.
+        if (program_db_ && !program_db_->InTransaction() &&
+            SameFile(path, program_directory_ / kProgramFile)) {
+            program_db_.reset();
+        }
+        // If opening throws, db_file_ already holds the new path and the trap reports it. The
+        // next operation tries again.
         Main();
         return true;
     });
